The randomized tracker test ManyUploadsKeepTheGridConsistent promises more than it checks. Its comment says that pieces stay inside their upload's bounds and that the index knows exactly the live uploads, but the test compares only the index size and looks for empty or overlapping pieces. A tracker that loses intact texels, keeps overwritten ones or records wrong source offsets would still pass. After the random sequence, the test should verify which upload holds each VRAM word and at which offset, the bounds and index entries, and that draws find the surviving uploads.

ManyUploadsKeepTheGridConsistent runs 300 random operations, each either an upload or an invalidation, and then inspects the tracker once. Today that inspection asserts that seq_index and uploads have the same size, that no upload has an empty piece list, and that no VRAM word is counted twice in owner. Those checks are valid, but they are weaker than the comment at the top of the test, which also promises that pieces stay inside their bounds and that the index knows exactly the live uploads.

The cause is that the test never remembers what it did. The random x, y, w and h go to the tracker and are then forgotten, so the final loop can only ask whether the pieces agree with each other. It cannot ask whether they are right. Pieces that are too small never overlap, so lost coverage is invisible. A stale piece also passes as long as no newer piece claims the same words.

The header says what a piece means: a part of an upload still intact in VRAM, with src_x and src_y giving the place of its top-left halfword inside the upload. That definition is simple to model one word at a time. An upload makes its sequence number the owner of every word it writes, together with the column and row inside the upload. An invalidation clears the owner. Both wrap at 1024 columns and 512 rows. The model needs no rectangle splitting, so it is unlikely to share a mistake with the tracker's cutting code.

I prefer this to comparing against hd_upload_split_wrapped or hd_upload_piece_subtract, which the header exposes. The tracker probably uses those functions itself, so an expectation built from them could repeat the same error. I also do not want to compare piece lists, because the order and shape of pieces after many cuts are details of the implementation. Comparing words leaves the tracker free to divide an area as it likes, provided that the covered words and their offsets are right.

Take an upload at x 1000, y 40 with 48 columns and 16 rows. Its first 24 columns reach the right edge, and column 24 lands on VRAM column 0. The model therefore stores offset (24, 0) for the word at (0, 40). If the tracker kept a piece there with src_x 0, the present loop would only raise the owner counter from 0 to 1 and pass. The new comparison sets ModelWord{seq, 0, 0} against ModelWord{seq, 24, 0} and fails.

Coverage has to be checked in both directions. Walking the pieces shows that every word the tracker claims belongs to that upload in the model, which catches stale pieces. It does not show that all intact words are claimed. For that I walk all kHdVramWords words afterwards and require owner to be 1 where the model has a sequence number and 0 elsewhere. Suppose a cut drops an intact band of 64 x 20 words. Its counters stay at 0, which the present test accepts, while the new walk expects 1 and stops at the first missing word.

The two promises in the comment need direct checks as well. For the bounds, I test that each piece lies within the upload's rectangle on both axes. I ask for containment and not for the tightest rectangle, because containment is what the comment states. For the index, equal sizes do not rule out a wrong key or a wrong position. The header describes seq_index as a map from seq to position in uploads, so looking up u.seq must lead back to that very upload.

The test's name mentions the grid, yet nothing in it touches the grid. I do not want to assert the contents of the cell lists, since their exact upkeep would still have to be checked in the tracker. What matters is that a draw finds the upload, so I match a draw of one word at the far corner of every piece. The result must be 1, the sequence number must be that of the upload, and the origin must be the corner's offset. For the VRAM word (1023, 300), the draw uses page column 15, the lower half, u 63 and v 44. A match needs a replacement, so each random upload gets one with CLUT CRC 0, the key for 15-bit textures.

The model needs the sequence number of each upload. I read next_seq just before recording, because that is the number the next upload takes, and this avoids relying on the order of uploads. Sequence number 0 is free to mean that no upload owns the word, since next_seq starts at 1 in the header. The calls to rng keep their order, so seed 52 still produces the same positions, sizes and choices.

The extra cost is small: at most 200 x 100 model words per round and one more pass over the VRAM. The existing assertions stay, including the overlap check, which gives a clearer message for that particular fault. I use ASSERT_EQ for the comparisons per word, so that one broken piece does not print thousands of failures, and the message carries the word index. The opening comment has to change too, because it should describe the model and the draws.

@@ -16,6 +16,22 @@
 using hd_fixture::Bytes;
 using hd_fixture::reference_crc;
 using Pieces = std::vector<HdUploadPiece>;
+
+// One VRAM word in a plain model of the tracker: the upload whose texel it still holds (seq 0 for
+// none) and the place of that texel inside the upload.
+struct ModelWord {
+    u64 seq = 0;
+    u32 src_x = 0, src_y = 0;
+    bool operator==(const ModelWord&) const = default;
+};
+
+// Writes w x h words into the model, wrapping at both VRAM edges. With seq 0 the words no longer
+// belong to any upload.
+void model_write(std::vector<ModelWord>& model, u64 seq, u32 x, u32 y, u32 w, u32 h) {
+    for (u32 j = 0; j < h; ++j)
+        for (u32 i = 0; i < w; ++i)
+            model[((y + j) % 512) * 1024 + (x + i) % 1024] = seq ? ModelWord{seq, i, j} : ModelWord{};
+}
 
 // The tests record uploads, put replacements straight into the tracker's tables without a pack on
 // disk, and then ask which upload covers a draw. Recording hands over texels only and leaves vram_
@@ -63,6 +79,11 @@
     int match(const HdTextureUse& d, HdUploadMatch* out = nullptr) {
         HdUploadMatch scratch;
         return hd_upload_tracker_match(tracker_, &d, out ? out : &scratch);
+    }
+    // A 15-bit draw that samples only the VRAM word at (x, y).
+    HdTextureUse one_word(u32 x, u32 y) {
+        const u8 u = static_cast<u8>(x % 64), v = static_cast<u8>(y % 256);
+        return use((x / 64) | (y >= 256 ? 0x10u : 0u) | (2u << 7), u, u, v, v);
     }
     const HdTrackedUpload& upload(size_t i) { return tracker_->uploads.at(i); }
 
@@ -255,15 +276,23 @@
 }
 
 TEST_F(HdTracker, ManyUploadsKeepTheGridConsistent) {
-    // Random uploads and writes; every upload's pieces must stay inside its
-    // bounds, and the index must know exactly the live uploads.
+    // Random uploads and writes, repeated on a word-by-word model of the VRAM. Every upload's
+    // pieces must stay inside its bounds and hold exactly the words the model gives it, the index
+    // must know exactly the live uploads, and draws must find them.
+    std::vector<ModelWord> model(kHdVramWords);
     std::mt19937 rng(52);
     // The fixed seed makes a failing round repeatable. Sizes of up to 200 x 100 at random
     // positions also produce uploads that wrap at the edges.
     for (int round = 0; round < 300; ++round) {
         const u32 x = rng() % 1024, y = rng() % 512, w = 1 + rng() % 200, h = 1 + rng() % 100;
-        if (rng() % 2) record(x, y, w, h, static_cast<u16>(round));
-        else hd_upload_tracker_invalidate(tracker_, x & 0x3FF, y & 0x1FF, w, h);
+        if (rng() % 2) {
+            const u64 seq = tracker_->next_seq;  // the number this upload takes
+            add_replacement(record(x, y, w, h, static_cast<u16>(round)), 0);
+            model_write(model, seq, x, y, w, h);
+        } else {
+            hd_upload_tracker_invalidate(tracker_, x & 0x3FF, y & 0x1FF, w, h);
+            model_write(model, 0, x, y, w, h);
+        }
     }
     ASSERT_EQ(tracker_->seq_index.size(), tracker_->uploads.size());
     // One counter for each VRAM word, shared by all uploads: since a later write cuts the older
@@ -272,10 +301,28 @@
     std::vector<u8> owner(kHdVramWords, 0);
     for (const HdTrackedUpload& u : tracker_->uploads) {
         ASSERT_FALSE(u.pieces.empty());
-        for (const HdUploadPiece& p : u.pieces)
+        ASSERT_EQ(tracker_->seq_index.count(u.seq), 1u);
+        EXPECT_EQ(&upload(tracker_->seq_index.at(u.seq)), &u);
+        for (const HdUploadPiece& p : u.pieces) {
+            EXPECT_TRUE(p.x >= u.bounds.x && p.x + p.w <= u.bounds.x + u.bounds.w) << "seq " << u.seq;
+            EXPECT_TRUE(p.y >= u.bounds.y && p.y + p.h <= u.bounds.y + u.bounds.h) << "seq " << u.seq;
             for (u32 j = 0; j < p.h; ++j)
-                for (u32 i = 0; i < p.w; ++i) ASSERT_EQ(owner[(p.y + j) * 1024 + p.x + i]++, 0) << "pieces overlap";
-    }
+                for (u32 i = 0; i < p.w; ++i) {
+                    const u32 word = (p.y + j) * 1024 + p.x + i;
+                    ASSERT_EQ(owner[word]++, 0) << "pieces overlap";
+                    ASSERT_EQ(model[word], (ModelWord{u.seq, p.src_x + i, p.src_y + j})) << "word " << word;
+                }
+            // A draw of the piece's last word finds this upload through the grid.
+            HdUploadMatch m;
+            ASSERT_EQ(match(one_word(p.x + p.w - 1, p.y + p.h - 1), &m), 1) << "seq " << u.seq;
+            EXPECT_EQ(m.upload_seq, u.seq);
+            EXPECT_EQ(m.origin_x, p.src_x + p.w - 1);
+            EXPECT_EQ(m.origin_y, p.src_y + p.h - 1);
+        }
+    }
+    // The other direction: no word that is still intact may be missing from the pieces.
+    for (u32 word = 0; word < kHdVramWords; ++word)
+        ASSERT_EQ(owner[word], model[word].seq ? 1 : 0) << "word " << word;
 }
 
 // ---- saved form ----
